The point and area sky lights always sit at <128,512,128>, and the area light always spans 128 units in x and z. That only suits a 257-point terrain that stays well below 512. On higher ground the light ends up inside or under the terrain and lights little of it. On a smaller or larger grid it hangs off centre. The sky light should sit over the middle of the terrain and clear of its highest ground, and the area light's spread should match the terrain's size. Scripts for 257-point terrains with ordinary heights must keep their present text.

The sky lighting part of WriteSun writes the literal position <128,512,128> for both the point light and the area light, and the literal axes <128,0,0> and <0,0,128> for the area variant. None of these numbers comes from the scene. WriteTerrain, on the other hand, computes its placement from scene data: base is TerrainBaseHeight minus half of TerrainHeightScale, and n and m are TerrainPointsX and TerrainPointsY less one. The light therefore assumes one particular terrain, while the ground beneath it can be another.

The height is the worse half of the problem. With TerrainBaseHeight 600 and TerrainHeightScale 100, the field spans 550 to 650, and the light at 512 lies below all of it. The sky light has no shadowless keyword, so the terrain blocks it from nearly everything standing on the ground. The user picks a sky light and gets almost no effect, with nothing in the script to explain why. A terrain that only partly rises above 512 is subtler, because the light can sit inside a hill.

The horizontal position fails in a similar way. With 129 points in each direction, n and m are 128, so the field probably covers 0 to 128 in x and z, given the comment that describes 257 points as 0 to 256. The light at x 128 and z 128 then hangs over the far corner, and the area light's 128-unit spread reaches from 64 to 192, half of it beyond the edge. With 513 points the same light stands over the middle of one quarter of the field.

The cause is that the terrain's extent is known only inside WriteTerrain. I want one description of the ground that both functions read, so I introduce TerrainExtent with the two cell counts and the lowest and highest levels, and ExtentOf to fill it from the scene. WriteTerrain takes base, n and m from it. The arithmetic for base stays in single precision, the base height minus half the scale, so the value handed to the height field is the same as today. Repeating the sums in WriteSun would be shorter, but then the light and the ground could drift apart again.

For the height I keep 512 as the usual value and raise the light only when the ground comes too close. The rule is the larger of 512 and the highest level plus a clearance of 128. A highest level of 384 still gives 512, and 385 gives 513. Always placing the light a fixed distance above the ground would be simpler to state, but it would move the light in ordinary scenes that look right now. The clearance is a judgement: it keeps the light off the peaks while leaving low terrains untouched.

The scene also carries MaxAltitude, which could give the real summit instead of the top of the field's range. I prefer the range because it comes from the same two fields that place the height field in the script, and because the light then depends on nothing that another part of the program must have computed first. The cost is that the light may be somewhat higher than strictly needed when no sample reaches the top of the range, which does no harm.

The number format needs care. The present position is plain literal text, and I do not want a 257-point scene to come out with the same numbers spelled differently. The cell counts are integers, so I halve them as integers, round the highest level up with std::ceil, and write all three through std::to_string. An odd cell count puts the light half a unit off centre, which is irrelevant at this scale. Each half is at least 1, so a tiny grid cannot give the area light an axis of zero length.

Three examples show the result. A terrain with 257 by 257 points, base height 100 and height scale 50 tops out at 125, so it still gets <128,512,128> and area_light <128,0,0>, <0,0,128>, 2, 2. With base height 600 and scale 100 the position changes from <128,512,128> to <128,778,128>. A low terrain of 129 by 129 points gets <64,512,64> instead, and its area axes become <64,0,0> and <0,0,64>.

The scene script writer calls WriteLights unconditionally but WriteTerrain only when DrawTerrain is on. The light therefore follows the scene's terrain even when the terrain is left out of the script. That seems right, since the objects probably still stand at the terrain's heights. The signatures of both functions stay as they are, and the colour factor of 0.5 and the 2 by 2 grid are not affected.

A test should pin the exact text for 257 points with low ground, for both the point and the area light, since that is the promise to existing scenes. It should also cover ground above 512, the boundary at a highest level of 384 and 385, and a grid with different counts in x and z, for example 257 by 129, which must give x 128 and z 64. An odd height scale such as 101 on base height 600 checks the rounding: the top is 650.5, so the light goes to 779.

@@ -4,12 +4,17 @@
  * lights, and the full terrain material. WholeScene gets a plain sun and a flat terrain. The mask
  * passes get white lights and flat-coloured terrain: green for ObjectsMask, white for the shadow
  * masks. WriteTerrain opens the object and material blocks and leaves them to its material helper,
- * so each helper must end by closing its texture, the material and the object.
+ * so each helper must end by closing its texture, the material and the object. The sky light and
+ * the height field are both placed from ExtentOf, so that the light stays over the ground.
  */
 #include "render/script_blocks.h"
 
 #include "render/pov_file_names.h"
 #include "render/terrain_material.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace arbolith {
 
@@ -19,6 +24,26 @@
 using pov::Vec;
 
 namespace {
+
+// The sky light's usual height, and the least distance it keeps above the highest ground.
+constexpr int kSkyLightHeight = 512;
+constexpr int kSkyLightClearance = 128;
+
+// The space the height field fills: x from 0 to CellsX, z from 0 to CellsZ and y from Lowest to
+// Highest. The cell counts are one less than the point counts. For example, base height 100 and
+// height scale 50 span 75 to 125.
+struct TerrainExtent {
+    int CellsX;
+    int CellsZ;
+    float Lowest;
+    float Highest;
+};
+
+TerrainExtent ExtentOf(const SceneState& scene) {
+    const float middle = static_cast<float>(scene.TerrainBaseHeight);
+    const float half = static_cast<float>(scene.TerrainHeightScale) / 2.0f;
+    return {scene.TerrainPointsX - 1, scene.TerrainPointsY - 1, middle - half, middle + half};
+}
 
 // The sun starts 10000 units along z. It is tilted by the altitude about x, then turned by the
 // heading about y, and that order fixes its direction. The final translate centres it on
@@ -47,15 +72,23 @@
         out.Line("  shadowless");
         out.Line("}");
     }
-    // Point and area sky lighting add a fixed light at <128,512,128>. The area variant spreads it
-    // over a 2 by 2 grid spanning 128 units in x and z, which softens its shadows.
+    // Point and area sky lighting add a light over the middle of the terrain, raised above its
+    // usual height where the ground comes too close. The area variant spreads it over a 2 by 2
+    // grid spanning half the terrain in x and z, which softens its shadows. With 257 points and
+    // low ground the light is at <128,512,128>.
     if (scene.SkyLightingType == SkyLighting::PointLight ||
         scene.SkyLightingType == SkyLighting::AreaLight) {
-        out.Line("light_source {");
-        out.Line("  <128,512,128>");
+        const TerrainExtent ground = ExtentOf(scene);
+        // At least 1, so that no axis of the area light has zero length.
+        const std::string halfX = std::to_string(std::max(1, ground.CellsX / 2));
+        const std::string halfZ = std::to_string(std::max(1, ground.CellsZ / 2));
+        const int clearHeight = static_cast<int>(std::ceil(ground.Highest)) + kSkyLightClearance;
+        const std::string height = std::to_string(std::max(kSkyLightHeight, clearHeight));
+        out.Line("light_source {");
+        out.Line("  <", halfX, ",", height, ",", halfZ, ">");
         out.Line("  color rgb ", Col(scene.AmbientColour, 0.5f));
         if (scene.SkyLightingType == SkyLighting::AreaLight)
-            out.Line("  area_light <128,0,0>, <0,0,128>, 2, 2");
+            out.Line("  area_light <", halfX, ",0,0>, <0,0,", halfZ, ">, 2, 2");
         out.Line("}");
     }
 }
@@ -186,13 +219,11 @@
 
 void WriteTerrain(pov::ScriptText& out, const SceneState& scene) {
     const RenderType pass = scene.CurrentRenderType;
-    // base is the terrain's lowest point. For example, base height 100 and height scale 50 give
-    // 75, and the field then spans 75 to 125. n and m are the cell counts, one less than the point
-    // counts.
-    const float base = static_cast<float>(scene.TerrainBaseHeight) -
-                       static_cast<float>(scene.TerrainHeightScale) / 2.0f;
-    const float n = static_cast<float>(scene.TerrainPointsX - 1);
-    const float m = static_cast<float>(scene.TerrainPointsY - 1);
+    // base is the terrain's lowest point; n and m are its cell counts in x and z.
+    const TerrainExtent ground = ExtentOf(scene);
+    const float base = ground.Lowest;
+    const float n = static_cast<float>(ground.CellsX);
+    const float m = static_cast<float>(ground.CellsZ);
     // Infinite water adds a plane in the terrain colour at that lowest level, extending the ground
     // beyond the height field's square.
     if (DrawsFullScene(pass) && IsSet(scene.InfiniteWater)) {
